The skin list can be browsed with the arrow keys, but confirming, cancelling and refreshing have no keys of their own, and refreshing needs the mouse. Let Return or keypad Enter in the list confirm, Escape cancel and F5 refresh, so the window is quick to use from the keyboard.

The constructor connects `makeChosenSkinCurrent` and `quit` only to the `clicked` signals of `Command1` and `Command2`, and `refreshSkinList` only to the `clicked` signal of `Label1`. The list itself already works from the keyboard, because `FileList` emits `chosen` when a file is selected by key, and that previews the skin. After that the user has to move the focus to a button and press Space. Refreshing is worse: `LinkLabel` is a `QLabel` that emits `clicked` from a mouse release, so I see no key that reaches it.

I connect `QShortcut` objects to the handlers that the buttons and the label already use, so a key and a click cannot drift apart in behaviour or error handling. Overriding `keyPressEvent` in the form would need a declaration in the header, and it would depend on which keys the focused control leaves unhandled. Making the buttons default buttons does not help either, because `Form1` is a plain `QWidget` and Qt handles default buttons in `QDialog`.

Return and keypad Enter are separate Qt keys, so each gets its own shortcut on `File1` with `Qt::WidgetShortcut`. Otherwise Return would confirm the skin even while `Command2` has the focus. I also turn auto-repeat off for these two, since a held key could close the success box and start the copy again. Escape and F5 keep the default window context and work from any control. If no skin is chosen, Return does exactly what pressing `Command1` does, which is probably to show the copy's failure in a box.

For example, if the user moves to `blue.zav` with the arrow keys and presses Return, the present code previews the skin but copies nothing, whereas the new code runs `makeChosenSkinCurrent` for it. If a file is added to the folder and F5 is pressed, the list stays as it was today, and with the shortcut it is read again. A test should pin down both cases, check that Escape reaches the handler set through `ProgramEnd::setHandlerForTesting`, and check that Return on `Command2` copies nothing.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace skinchanger {
 
@@ -116,6 +117,20 @@
     connect(File1, &common::FileList::chosen, this, &Form1::previewChosenSkin);
     connect(Command1, &QPushButton::clicked, this, &Form1::makeChosenSkinCurrent);
     connect(Command2, &QPushButton::clicked, this, &Form1::quit);
+    // The same handlers answer to the keyboard. Return and the keypad's Enter confirm only while the
+    // list has the focus, so that Return on the cancel button does not change the skin.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirmKey = new QShortcut(QKeySequence(key), File1);
+        confirmKey->setContext(Qt::WidgetShortcut);
+        // A held key could otherwise close the message box and confirm again.
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, this, &Form1::makeChosenSkinCurrent);
+    }
+    // Escape cancels and F5 reads the list again, whichever control of the window has the focus.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, this, &Form1::quit);
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, &Form1::refreshSkinList);
     // The technical centre button runs the address label's own click.
     connect(Command3, &QPushButton::clicked, this, &Form1::openMakersSite);
     connect(Label1, &LinkLabel::clicked, this, &Form1::refreshSkinList);
